`accountListToXml` keeps its root dictionary in an owning object, but it tracks each entry's dictionary through a plain pointer and frees the serialized text by hand. If copying that text throws, the text leaks. Make ownership in this function explicit, so that the text is released on any way out. The XML produced and the empty-string failure result must stay the same.

`accountListToXml` mixes two styles of ownership. The root is a `plist::Owned`, and just above, `File` pairs a `FILE*` with a deleter in the same way. Inside the loop, however, `item` is a bare `plist_t`, and only a trailing comment says that the root dictionary takes it over. After the loop, `xml` is a bare `char*` that is copied into a `std::string` and then passed to `plist_to_xml_free`. The release is thus a separate statement that depends on control reaching it.

That matters for the serialized text, because the copy comes between obtaining the buffer and freeing it. Constructing the `std::string` allocates for all but very short texts, so it can throw `std::bad_alloc`, and then `plist_to_xml_free` is skipped. The loop has no such leak today: between creating `item` and handing it to the root there are only C calls and `c_str()`. Its weakness is that the hand-over is visible only in a comment, so a later statement that throws or returns early would leak the dictionary without anything looking wrong.

I give the text the same treatment as `File`: a small deleter that calls `plist_to_xml_free` and a `std::unique_ptr` alias over `char`. The call to `plist_to_xml` still needs a raw out-parameter, since `std::out_ptr` belongs to C++23 and the project builds as C++20, so the raw pointer goes into its owner in the very next statement. For the item I reuse `plist::Owned` and pass `item.release()` to the final `plist_dict_set_item`, which states the transfer in code. Catching the exception around the copy would also plug the leak, but it would add a second release path instead of removing the manual one.

Take a users list with key "1000" and an entry with name "ann", id 1000 and no realname. Under the present lines the item gets a "name" string and an unsigned 1000 under `idKey(kind)`, and it is stored under "1000". The new lines make the same calls with the same values in the same order, so the text is the same. Now suppose that the string's allocation fails for that text. Today the exception leaves the function with the buffer still allocated; with the owner in place, the same exception still reaches the caller, but the buffer is freed during unwinding.

The null case keeps its result. If `plist_to_xml` leaves the pointer null, the function still returns an empty string, and `std::unique_ptr` does not call its deleter for a null pointer. On success the returned string is built from the pointer and `length` before the local owner is destroyed, so the copy never reads freed memory. The signature stays as it is, and callers need no change. A test should pin down that a list encoded and decoded with the same kind comes back equal, including an entry that lacks a realname. The leak itself would need a failing allocator to show, so I would leave that to the ownership types.

@@ -30,6 +30,12 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Text that plist_to_xml allocated; it has to go back to libplist.
+struct XmlFree {
+    void operator()(char* text) const { plist_to_xml_free(text); }
+};
+using XmlText = std::unique_ptr<char, XmlFree>;
 
 // NIS compat markers ("+", "-name") stand for other sources, not for accounts.
 bool isCompatEntry(const char* name) { return name && (name[0] == '+' || name[0] == '-'); }
@@ -78,21 +84,22 @@
     const plist::Owned root(plist_new_dict());
     if (!root) return {};
     for (const auto& [key, entry] : list) {
-        plist_t item = plist_new_dict();
-        if (entry.name) plist_dict_set_item(item, "name", plist_new_string(entry.name->c_str()));
-        if (entry.realname) plist_dict_set_item(item, "realname", plist_new_string(entry.realname->c_str()));
-        if (entry.id) plist_dict_set_item(item, idKey(kind), plist_new_uint(static_cast<std::uint64_t>(*entry.id)));
-        plist_dict_set_item(root.get(), key.c_str(), item);  // the dictionary owns the item now
+        plist::Owned item(plist_new_dict());
+        if (entry.name) plist_dict_set_item(item.get(), "name", plist_new_string(entry.name->c_str()));
+        if (entry.realname) plist_dict_set_item(item.get(), "realname", plist_new_string(entry.realname->c_str()));
+        if (entry.id) {
+            plist_dict_set_item(item.get(), idKey(kind), plist_new_uint(static_cast<std::uint64_t>(*entry.id)));
+        }
+        plist_dict_set_item(root.get(), key.c_str(), item.release());  // the root owns the item now
     }
-    char* xml = nullptr;
+    char* raw = nullptr;
     std::uint32_t length = 0;
-    plist_to_xml(root.get(), &xml, &length);
+    plist_to_xml(root.get(), &raw, &length);
+    const XmlText xml(raw);
     if (!xml) return {};
-    // The text is copied with its explicit length and then handed back to libplist, which owns the
-    // buffer.
-    std::string text(xml, length);
-    plist_to_xml_free(xml);
-    return text;
+    // The text is copied with its explicit length; libplist's buffer is freed on leaving, even
+    // when the copy throws.
+    return std::string(xml.get(), length);
 }
 
 // Keys are taken from the text as they stand, not rebuilt from the id. Items that are not
